When two running copies of the program install an update at the same time, the second one clears away the staging folder that the first is still using, so the first can fail halfway. Where the file system supports locking, a second install into the same folder should instead be refused at once with a clear reason.

After the permission check, `install_update` calls `remove_leftovers(folder)` and then makes its own staging folder from `kStagingPrefix` plus a random ending. The cleanup is meant for folders that an interrupted install left behind, but it receives only the folder path. It therefore has no way to tell an abandoned staging folder from one that another process is filling right now. `updater_service.cpp` passes the error text from `install_update` on as its own failure, so the first copy would probably report a puzzling problem with the archive or the rename.

I want an exclusive `flock` on the program's folder, taken before the cleanup and held until `install_update` returns. Locking the folder fits better than locking the program file, because the cleanup works on the whole folder and the program file is replaced during the install. It also leaves no lock file behind. Skipping recent staging folders by age would be a guess, whereas the kernel drops a `flock` when its holder dies, so a crashed install cannot block later ones. The attempt is non-blocking, because waiting could stall the caller and would then probably install the same update twice.

Suppose copy A is unpacking into `/opt/app/.vantrel-update-a1B2c3` when copy B calls `install_update` for `/opt/app/app`. Today B goes straight to `remove_leftovers`, which deletes A's folder. With the lock, B returns "another update is already being installed in /opt/app" and leaves A's folder alone. If A was killed earlier, its lock is gone, so B gets the lock and cleans up as it does today.

Only `EWOULDBLOCK` counts as busy. If the folder cannot be opened for reading, or the file system does not support `flock` on it, the install goes ahead unlocked as it does now. `O_CLOEXEC` keeps the descriptor out of programs that the process starts, and a destructor closes it on every return path. A test should hold a `flock` on a temporary folder through its own descriptor, and check that the call returns the new reason and that an existing staging folder survives. It should then release the lock and check that the install succeeds.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,27 @@
   return problem;
 }
 
+// Holds an exclusive flock on the program's folder for the length of an install. The kernel drops
+// the lock when the process dies, so a crashed install never blocks the next one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only a lock held elsewhere counts as busy; where flock does not work the install goes on
+    // without it.
+    busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // Removes staging folders that an interrupted install left behind.
 void remove_leftovers(const fs::path& folder) {
   std::error_code ec;
@@ -91,6 +113,9 @@
   // The final rename replaces the folder entry, so write permission on the folder is what it
   // needs.
   if (::access(folder.c_str(), W_OK) != 0) return "no permission to replace the program in " + folder.string();
+  // Taken before the cleanup, which would delete the staging folder of an install still running.
+  const FolderLock lock(folder);
+  if (lock.busy()) return "another update is already being installed in " + folder.string();
   remove_leftovers(folder);
 
   // Staging beside the program keeps the final rename on one file system.
